The demo scenario gives no useful sign when its demo files are unusable. A NOTES.TXT that cannot be opened goes onto the drive empty, and a RERADIZ.CTL without CR LF line ends gets the snapshot command written into the wrong place. Building the scenario should stop there instead, with a message that names the file and the problem, so nobody debugs an emulator run over bad input.

demoTriggerDay is a scenario whose files come from disk, and it trusts them completely. The std::ifstream is never checked, so a file that fails to open yields an empty string, which is stored in scenario.files as if it were the content. For NOTES.TXT nothing later in the function notices, and the run starts with an empty text. For RERADIZ.CTL the search for the fourth line has the same weakness: control.find may return std::string::npos, and adding 2 to that wraps round to 1, which looks like a valid offset.

The likeliest way to hit this is a checkout that turns CR LF into LF. Take a control file holding 5, 03-15-1991, Y, ECHO and \NOTES.TXT with bare LF ends. Under the present lines start becomes 1 on each of the three passes, and the replace then overwrites everything from offset 1. The control file becomes the single line "5C:\CAPTURE.EXE /S C:\MID.BIN", and the scenario is returned as if it were fine. With the new lines the first pass finds no CR LF and throws a std::runtime_error saying that RERADIZ.CTL has no line 4 and that its lines must end in CR LF. If RERADIZ.CTL is missing altogether, today's code calls replace at offset 1 of an empty string and gets a std::out_of_range that names neither the file nor the directory. The new code reports the path it could not open.

I throw rather than return some marked scenario, because Scenario has no field for a problem and the header stays as it is. An exception is also what the missing control file already causes, only with a poor message. The end-to-end test passes the result of demoTriggerDay straight to runOrFail, so the exception arises before any emulator starts, and the test framework probably reports its text as the failure. I decide against quietly converting LF to CR LF. The point of this scenario is to run the demo files byte for byte apart from the after-command, and a conversion would hide that the demo itself is broken for DOS.

The line check needs care at the end of the file. A fourth line without its own CR LF is accepted today, because the replace simply runs to the end of the string, and I keep that. A file that stops right after the third CR LF has no fourth line, however, and today the command is silently appended there. I treat that as an error too, by testing whether end + 2 equals the size. A blank fourth line that has its CR LF still counts as a line. For the same five values with proper CR LF ends, start goes through 3, 15 and 18 both before and after the change, and ECHO is replaced with its line end left in place.

The existing demo run pins down the good path, since its files must still load and the snapshot command must still land on line 4. The failing paths are harder to test, because RERADIZ_DEMO_DIR is fixed when the tests are built. A check of them would need a build pointed at a directory with a missing file or with LF ends, and it should look for the file name in the message.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace dosbox {
 
@@ -96,18 +97,35 @@
     return withControlFile({"0", "03-07-1991", "Y", criticalErrorCommand, "\\REMIND.TXT"});
 }
 
+namespace {
+// The bytes of a demo file as they are on the host. A file that does not open stops the test here;
+// on the drive it would look like an empty one.
+std::string readDemoFile(const std::string& name) {
+    const std::string path = std::string(RERADIZ_DEMO_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the demo file " + path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+}  // namespace
+
+// Throws std::runtime_error when a demo file does not open or the control file has no fourth line.
 Scenario demoTriggerDay() {
     Scenario scenario;
     scenario.date = "1991-03-15 09:00:00";
-    for (const char* name : {"RERADIZ.CTL", "NOTES.TXT"}) {
-        std::ifstream in(std::string(RERADIZ_DEMO_DIR) + "/" + name, std::ios::binary);
-        scenario.files[name] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    for (const char* name : {"RERADIZ.CTL", "NOTES.TXT"})
+        scenario.files[name] = readDemoFile(name);
     // The fourth line is the after-command.
     std::string& control = scenario.files["RERADIZ.CTL"];
     size_t start = 0;
-    for (int line = 1; line < 4; ++line)
-        start = control.find("\r\n", start) + 2;
+    for (int line = 1; line < 4; ++line) {
+        const size_t end = control.find("\r\n", start);
+        // A CR LF that ends the file has no further line behind it.
+        if (end == std::string::npos || end + 2 == control.size())
+            throw std::runtime_error(
+                "the demo file RERADIZ.CTL has no line 4; its lines must end in CR LF");
+        start = end + 2;
+    }
     // The replaced stretch stops before the line's own CR LF, which stays in place.
     control.replace(start, control.find("\r\n", start) - start, snapshotCommand);
     return scenario;
